The test for values that do not fit their kind covers malformed plain strings but no expandable ones. Extend it so expandable strings, well-formed, unterminated and with bytes after the terminator, are held to their kind and editability, because a wrong answer would let an editor rewrite stored data.

The raw values written here include a REG_SZ without its closing zero, a REG_SZ with bytes after the zero, a REG_MULTI_SZ with an empty item and a REG_QWORD. REG_EXPAND_SZ is absent, so this test would still pass if valueRows treated an expandable string as always editable. That matters because ValueRow::editable is what tells the program whether an editor may write the value back. The header asks for a text with exactly one closing NUL, and that rule should hold for both text kinds.

I put the new values into the same key rather than opening a second store, since the map of rows and the row lambda already give everything the checks need. One value goes through WriteExpandString, because refusals alone would also be satisfied by code that never lets an expandable string be edited. The two malformed ones go through WriteRaw, because the ordinary writer closes its text properly and cannot produce them.

For example, REG_EXPAND_SZ with the six bytes %TEMP% and no zero is not exercised at all today. With the new checks it must show %TEMP% as its data, 拡張文字列 as its kind and 10 as its image, and it must not be editable. The well-formed value %TEMP%\log must show that text unexpanded and be editable. For the value with bytes after the zero I check the kind and the refusal but not the data text: the header does not spell out what is shown past the first zero in CP932 data, and I do not want to fix that by accident.

The final size check has to follow, because it counts every row in the key. Three more values written through CP932 raise that group from ten to thirteen, and the UTF-16 value makes fourteen, so both the comment and the expected number change. The program itself needs no change, as these expectations follow from the documented contract of editableAsItsKind and from how plain strings are meant to behave.

@@ -221,6 +221,11 @@
     reg.WriteRaw(RawValue{{"tail"}, REG_SZ, std::string("a\0b\0", 4)});
     reg.WriteRaw(RawValue{{"gap"}, REG_MULTI_SZ, std::string("a\0\0b\0\0", 6)});
     reg.WriteRaw(RawValue{{"q"}, REG_QWORD, std::string(8, '\x01')});
+    // The same for expandable strings: e is well formed, expUnended lacks its closing zero and
+    // expTail has bytes after the zero.
+    reg.WriteExpandString("e", "%TEMP%\\log");
+    reg.WriteRaw(RawValue{{"expUnended"}, REG_EXPAND_SZ, "%TEMP%"});
+    reg.WriteRaw(RawValue{{"expTail"}, REG_EXPAND_SZ, std::string("%A%\0b\0", 6)});
     // A name and a text that CP932 cannot hold ("ñ"), kept in their UTF-16 form.
     reg.WriteRaw(RawValue{StoredName{utf8ToUtf16("añ"), true}, REG_SZ,
                           utf8ToUtf16("x") + std::string("\0\0", 2) + utf8ToUtf16("ñ"), true});
@@ -248,7 +253,14 @@
     // Only the first string, x, shows as data, and the row is not editable, so the UTF-16 name and
     // text are never written back in converted form.
     EXPECT_EQ(row(wide), std::make_pair(Row{wide, "x", sj("文字列"), 2}, false));
-    // Ten values written through CP932 plus the UTF-16 one make eleven, so no value is hidden, and
-    // with no default value there is no (標準) row.
-    EXPECT_EQ(rows.size(), 11u);
-}
+    // An expandable string is editable only with its one closing zero; a malformed one keeps its
+    // kind but refuses editing, as a plain string does.
+    EXPECT_EQ(row("e"), std::make_pair(Row{"e", "%TEMP%\\log", sj("拡張文字列"), 10}, true));
+    EXPECT_EQ(row("expUnended"),
+              std::make_pair(Row{"expUnended", "%TEMP%", sj("拡張文字列"), 10}, false));
+    EXPECT_EQ(row("expTail").first.kind, sj("拡張文字列"));
+    EXPECT_FALSE(row("expTail").second);
+    // Thirteen values written through CP932 plus the UTF-16 one make fourteen, so no value is
+    // hidden, and with no default value there is no (標準) row.
+    EXPECT_EQ(rows.size(), 14u);
+}
